Names for the NTP server and the time zone are handled together with any whitespace around them. A zone element laid out by hand over several lines, or a name taken from a text file with its line end, yields a name that no resolver or zone lookup recognises, although the call reports success. We want spaces, tabs and line ends before and after these two names dropped, both when the documents are written and when they are read. Whitespace inside a name stays, names without surrounding whitespace give the same documents as today, and result codes do not change.

Both documents carry one name each, and the code treats that name as opaque text. `empacota_timezone` hands the caller's pointer to `rec_pack_one` through a `ZoneName`, and `empacota_NTP` hands over the whole field. On the way back, `unpack_field` copies whatever the engine put in `f.bytes` into the caller's field, after forcing the last byte to zero. Nothing in between looks at the whitespace around the name.

That matters because the value is used as a name; the comment in `unpack_field` says so. A server name with a line feed at its end does not resolve, and a zone with spaces before it matches no zone. Both calls still return `REC_OK`, so the problem would only show later, in whichever service uses the name. The zone element is plain text in an indented document, so a person who lays it out over three lines produces exactly this. A name read from a one-line text file brings its line end along in the same way.

Take a `timezone` element holding a line feed, four spaces, `America/Sao_Paulo`, another line feed and two spaces. Today the field receives all 25 of those characters. With the new code it receives only the 17 characters of `America/Sao_Paulo`. In the other direction, packing `"UTC\n"` hands four characters to the engine today, and will hand over just `UTC`.

I want the same rule on both sides. Trimming only in the readers would fix what this program uses, but would still store documents that another reader takes literally. Trimming only in the writers would leave hand-written documents broken. One helper, `bare_name`, returns the part of a text between its first and last character that is not a space, tab, carriage return or line feed. A text made only of those characters gives an empty name, so it is treated as an empty name is treated now.

The zone reader has a second problem that trimming the finished field cannot solve. `kTzReadRows` reads straight into `Field60`, so the text is cut to the field before anyone can remove the whitespace. With fifty spaces before `America/Sao_Paulo`, the 59 usable characters hold the spaces and `America/S`, and trimming that gives a wrong name. So the zone is read into a wider `ZoneText` of 512 bytes first, then stripped, and only then cut to the 60-byte field. The 512 bytes are still a limit, but one that hand-written layout should not come near. An owned string of any length would remove it, at the price of a release step and of checking how the engine treats an unreadable owned text, which I do not think is worth it here.

Cutting after stripping creates one more corner. If a long text has a space as its 59th character, the cut leaves that space at the end of the field. Packing that field and reading it again would then give a shorter name than the first read did. Running the field through the trimming step once more after the cut makes the result stable: what is read, written and read again stays the same.

The NTP side is simpler, because the document holds the Base64 of the field itself and there is no longer text to recover. `trim_field` works on a `Field60` in place. It measures the text up to the first zero byte, or all 60 bytes if there is none, and returns without touching anything when there is nothing to strip. That early return matters: a field with all 60 bytes in use, or one with bytes after its terminator, is still packed exactly as it is given. When there is whitespace, the shorter name goes into a zero-filled field. For example `"ntp1\n"`, today five bytes followed by zeros, becomes four bytes followed by 56 zeros.

In the NTP reader, the terminator is set before the trimming. In the opposite order, a space at byte 58 followed by a character in byte 59 would survive, because the character is then overwritten with zero and the space becomes the end of the name. `empacota_NTP` has to copy the field, since its parameter is const, and so it needs its own branch for a null pointer, which still passes null to `rec_pack_one` as before.

The failure contract has to hold as well. The header promises that a failed read leaves the caller's field unchanged, and that empty input or a missing element zeroes it. The zone reader returns the engine's code before it writes to `timezone`, so the first part holds. For the second, `ZoneText` starts as zeros, and an empty text gives a zero-filled field. A successful zone read now always fills the rest of the field with zeros, which fits the zero-filled field the header describes.

With the zone reader working through its own buffer, `unpack_field` serves only the NTP document, so I would rename it `unpack_server` and let it name `kNtpDoc` itself. The zone writer builds a `std::string` from the stripped name, which also gives `ZoneName` a mutable pointer without the `const_cast`. I leave the SNMP settings alone: a community or a password may contain a space deliberately, and nothing here tells whether one at its edge is a mistake.

Tests should pin down the laid-out zone element, the fifty-space case, a name with a space inside that must survive, and a text of whitespace only. They should also pack `"UTC\n"` and `"UTC"` and compare the two documents, do the same for an NTP field with and without a line end, and check that a 60-byte server field without a terminator still packs as it does today. A long zone with a space as its 59th character, read, packed and read again, should give equal fields.

@@ -1,5 +1,7 @@
 // The SNMP agent settings, NTP server and time zone documents as tables.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/engine/recfield.h"
 #include "records/system/vksnmp.h"
@@ -52,8 +54,13 @@
 constexpr RecTable kNtpTable = REC_TABLE(Field60, kNtpRows);
 constexpr RecDocSpec kNtpDoc{.rows = &kNtpTable, .flags = kFieldFlags};
 
-constexpr RecField kTzReadRows[] = {RF_TEXT(Field60, bytes, "timezone", RF_BAD_FAILS)};
-constexpr RecTable kTzReadTable = REC_TABLE(Field60, kTzReadRows);
+// The reader takes more of a zone's text than the field holds: the blanks
+// before the name are dropped first, and only then is the name cut to fit.
+struct ZoneText {
+  char bytes[512];
+};
+constexpr RecField kTzReadRows[] = {RF_TEXT(ZoneText, bytes, "timezone", RF_BAD_FAILS)};
+constexpr RecTable kTzReadTable = REC_TABLE(ZoneText, kTzReadRows);
 constexpr RecDocSpec kTzReadDoc{.rows = &kTzReadTable, .flags = kFieldFlags};
 
 // The packer takes a zone name of any length.
@@ -64,13 +71,36 @@
 constexpr RecTable kTzWriteTable = REC_TABLE(ZoneName, kTzWriteRows);
 constexpr RecDocSpec kTzWriteDoc{.rows = &kTzWriteTable, .flags = RD_INDENTED | RD_NO_COLLECTION};
 
-int unpack_field(const RecDocSpec* doc, const char* buffer, int buflen, char* field) {
+// What the layout of a document or the end of a text line puts around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name in `text` without the blanks around it; blanks inside it stay.
+std::string_view bare_name(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks around the name in a field, which need not be terminated.
+// A field without such blanks keeps every byte, those after its name too.
+void trim_field(Field60* f) {
+  std::string_view text{f->bytes, sizeof f->bytes};
+  text = text.substr(0, text.find('\0'));
+  std::string_view name = bare_name(text);
+  if (name.size() == text.size()) return;
+  Field60 bare{};
+  name.copy(bare.bytes, name.size());
+  *f = bare;
+}
+
+int unpack_server(const char* buffer, int buflen, char* field) {
   if (field == nullptr) return REC_INVALID_PARAMETER;
   Field60 f;
   std::memcpy(f.bytes, field, sizeof f.bytes);
-  int rc = rec_unpack_one(doc, buffer, buflen, &f);
-  // Used as a name: it always ends within the field.
+  int rc = rec_unpack_one(&kNtpDoc, buffer, buflen, &f);
+  // Used as a name: it always ends within the field, without blanks around it.
   f.bytes[sizeof f.bytes - 1] = '\0';
+  trim_field(&f);
   if (rc == REC_OK) std::memcpy(field, f.bytes, sizeof f.bytes);
   return rc;
 }
@@ -88,19 +118,34 @@
 }
 
 int empacota_NTP(char** buffer, int* bufLen, const char* ntpServer) {
-  return rec_pack_one(&kNtpDoc, buffer, bufLen, ntpServer);
+  if (ntpServer == nullptr) return rec_pack_one(&kNtpDoc, buffer, bufLen, nullptr);
+  Field60 f;
+  std::memcpy(f.bytes, ntpServer, sizeof f.bytes);
+  trim_field(&f);
+  return rec_pack_one(&kNtpDoc, buffer, bufLen, &f);
 }
 
 int desempacota_NTP(const char* buffer, int buflen, char ntpServer[VKSNMP_FIELD_SIZE]) {
-  return unpack_field(&kNtpDoc, buffer, buflen, ntpServer);
+  return unpack_server(buffer, buflen, ntpServer);
 }
 
 int empacota_timezone(char** buffer, int* buflen, const char* timezone) {
   if (timezone == nullptr) return rec_pack_one(&kTzWriteDoc, buffer, buflen, nullptr);
-  ZoneName z{const_cast<char*>(timezone)};
+  std::string name(bare_name(timezone));
+  ZoneName z{name.data()};
   return rec_pack_one(&kTzWriteDoc, buffer, buflen, &z);
 }
 
 int desempacota_timezone(const char* buffer, int buflen, char timezone[VKSNMP_FIELD_SIZE]) {
-  return unpack_field(&kTzReadDoc, buffer, buflen, timezone);
+  if (timezone == nullptr) return REC_INVALID_PARAMETER;
+  ZoneText z{};
+  int rc = rec_unpack_one(&kTzReadDoc, buffer, buflen, &z);
+  if (rc != REC_OK) return rc;
+  z.bytes[sizeof z.bytes - 1] = '\0';
+  Field60 f{};
+  bare_name(z.bytes).copy(f.bytes, sizeof f.bytes - 1);
+  // The cut may fall just after a blank inside a long name.
+  trim_field(&f);
+  std::memcpy(timezone, f.bytes, sizeof f.bytes);
+  return REC_OK;
 }
